When one batch of array events modifies an array or changes its status and also deletes it, the telemetry for those earlier events loses its detail. The modification and alert records go out with -1 for both RAID level and disk count, although the deletion record in the same batch can still carry the real values. For an array that was in the list before the batch and is gone after the refresh, those records should carry the level and disk count it had. Otherwise, alerts raised shortly before a deletion cannot be matched to a kind of array.

reportTelemetry runs after the refresh and looks up each note's array by ID with rowOfId. That suits creations and surviving arrays, whose new level and disk count should be reported. It fails for an array that the same batch deletes, because its row is already gone. In volumeRecords the missing row becomes a null item, and both values become Unknown, which is -1. In the loop over statuses, the branch for row < 0 passes Unknown for both values as well.

The information is not really lost. RecordsBeforeRefresh describes arrays as they were before the refresh, and its deletions already hold the level and disk count of each deleted array, or -1 where the array was absent even then. They are BaseRAIDVolumeData records, so raidType() and driveQuantity() give the values back. What is missing is the link from an array ID to its record, since the record itself has no ID.

I can restore that link by walking the events again and pairing each delete event with the next deletion record. This relies on recordsBeforeRefresh adding exactly one record per non-null delete event, in event order, which is worth confirming there first. The more obvious design is an extra member in RecordsBeforeRefresh that holds every array's values, but that struct belongs to a header, and the deletion records already contain what I need. Building all the modifications and alerts before the refresh would be wrong, because surviving arrays would then report their old level and disk count.

Take array 2, a RAID 5 array with four disks, and a batch with code 4 (degrade) followed by code 3 (delete) for it. Once the refresh has dropped the row, the present code sends an alert with level -1, disk count -1 and status 1. With the pairing in place, the alert carries level 5, disk count 4 and status 1. If the first event is code 256 instead, the modification record changes from -1 and -1 to 5 and 4 in the same way.

RAID 0 needs care once the level is known. For a RAID 0 array that is still listed, a finished quick initialisation is noted as 0 but goes out as 15. A deleted RAID 0 array with two disks currently gives level -1, disk count -1 and status 0. Filling in only the level and count would produce a RAID 0 alert with status 0, contradicting that rule, so the missing-row branch has to send 15 as well. A degrade keeps its 1. An online event for a deleted array still gives an alert with status -1, because there is no present status left to read.

An ID can also be reused within one batch. If a batch deletes array 0 and creates another array under ID 0, the deletion record describes the old array, and a creation record must never borrow its level. I therefore discard the remembered values for any ID that the batch also creates. If the new array is listed after the refresh, its row supplies the values as it does today; if it is not, the records keep -1.

A row in the refreshed list always takes precedence over the remembered values. A delete event for an array that is still listed therefore changes nothing in the other records. An array that was absent before the batch has -1 in its deletion record, so the fallback gives the same -1 as now. The four signals, their order and the number of records in each also stay the same, because only field values differ.

A test should send a degrade, a modify and a delete for one listed array, let the bridge answer without it, and check the level and disk count in both the modification and the alert. A second case should use a RAID 0 array with code 45 before the delete and expect status 15. A third should delete and create the same ID while the refreshed list lacks it, and expect -1 for both values in the creation record. The comments that say the later records come from the refreshed rows also need to mention the deletion records.

@@ -2,9 +2,10 @@
  * Keeps the list of arrays in step with incoming events and turns the same events into telemetry
  * records. An array event batch is handled in a fixed order: choose between a full reload and
  * single rows, capture records for arrays about to change, refresh, then report the rest from the
- * refreshed rows. Disk events matter only when a spare is assigned or removed, and forced updates
- * reread the rows they name. Events carry a device ID, which is mapped to a row afresh at each use
- * because a reload can move or drop rows.
+ * refreshed rows, or from the captured deletion records where the batch deleted the array. Disk
+ * events matter only when a spare is assigned or removed, and forced updates reread the rows they
+ * name. Events carry a device ID, which is mapped to a row afresh at each use because a reload can
+ * move or drop rows.
  */
 #include "models/PackageVDListModel.h"
 
@@ -65,6 +66,12 @@
     int status = Unknown; // status notes only
 };
 
+// The level and disk count of an array, as telemetry records carry them.
+struct VolumeShape {
+    int raid = Unknown;
+    int count = Unknown;
+};
+
 qint64 eventTimeMs(const EventItem& event)
 {
     return event.dateTime().toMSecsSinceEpoch();
@@ -149,7 +156,8 @@
 
 // Runs after the refresh, so a newly created array can be found by ID and modified arrays show
 // their new level and disk count. It takes over the records captured earlier and sends them along
-// with its own.
+// with its own. An array that the batch deleted has no row any more, so its other records take
+// level and disk count from the deletion record.
 void PackageVDListModelPrivate::reportTelemetry(const QVector<EventItem::Ptr>& events, RecordsBeforeRefresh&& before)
 {
     std::vector<Note> creations;
@@ -193,14 +201,33 @@
         }
     }
 
-    auto volumeRecords = [this](const std::vector<Note>& notes, Telemetry::ActionType type) {
+    // There is one deletion record per delete event, in event order, so walking the events again
+    // pairs each record with the ID of its array.
+    QHash<int, VolumeShape> deletedShapes;
+    auto deletion = before.deletions.cbegin();
+    for (const EventItem::Ptr& event : events) {
+        if (event && event->code() == VD_DELETE) {
+            const auto& record = static_cast<const Telemetry::BaseRAIDVolumeData&>(**deletion++);
+            deletedShapes.insert(event->deviceID(), VolumeShape{record.raidType(), record.driveQuantity()});
+        }
+    }
+    // An ID that the batch also creates stands for two arrays, and the deletion record describes
+    // only the old one.
+    for (const Note& note : creations) {
+        deletedShapes.remove(note.id);
+    }
+
+    auto volumeRecords = [this, &deletedShapes](const std::vector<Note>& notes, Telemetry::ActionType type) {
         std::vector<Telemetry::ActionData::Ptr> records;
         for (const Note& note : notes) {
+            VolumeShape shape = deletedShapes.value(note.id);
             const int row = rowOfId(note.id);
-            const PackageVDItem::Ptr item = row < 0 ? PackageVDItem::Ptr() : items.at(row);
-            records.push_back(std::make_unique<Telemetry::BaseRAIDVolumeData>(
-                type, note.timeMs, item ? static_cast<int>(item->raid()) : Unknown,
-                item ? item->disks().size() : Unknown));
+            if (row >= 0) {
+                shape.raid = static_cast<int>(items.at(row)->raid());
+                shape.count = items.at(row)->disks().size();
+            }
+            records.push_back(
+                std::make_unique<Telemetry::BaseRAIDVolumeData>(type, note.timeMs, shape.raid, shape.count));
         }
         return records;
     };
@@ -215,7 +242,11 @@
     for (const Note& note : statuses) {
         const int row = rowOfId(note.id);
         if (row < 0) {
-            alert(note, Unknown, Unknown, note.status);
+            // No present status is left to compare with, so only the event's own goes out. The
+            // RAID 0 rule below holds for a deleted array too: 0 is sent as 15.
+            const VolumeShape shape = deletedShapes.value(note.id);
+            const bool isRaid0 = shape.raid == static_cast<int>(EnumTypes::RAIDType::RAID_0);
+            alert(note, shape.raid, shape.count, isRaid0 && note.status == 0 ? 15 : note.status);
             continue;
         }
         const PackageVDItem::Ptr& item = items.at(row);
